Unsaved edits can be lost without warning in the editor window. Pressing Enter on another path in the path box, or creating an empty tag, reads the tags again and replaces whatever the user has typed. Deleting a tag does ask first, but the question does not say that unsaved changes go too. A dropped file already asks before discarding edits. These three commands should be as careful: the user should be warned and able to decline. Declining must leave the edits, and the file they belong to, in place. Without unsaved edits, nothing new should be asked.

The drop handler is the model here. Before it calls OpenFile, it checks HasUnsavedEdits and asks whether the changes may be discarded. The handler for Enter in the path box does the same job by another route, but it only writes the path into Edit1 and calls ShowTags. ShowTags puts the texts it reads into the field controls, and the field texts live only in those controls, so an unsaved edit has no other copy to come back from.

Image16Click has the same gap. Once it knows that the file has no tag of the shown version, it calls CreateEmptyTag and then ShowTags on success. A user who types a title first and then notices that the tag is missing would create the tag and see the title replaced by the empty one. Image17Click does ask a question, but the question says only that the audio and the other tag stay as they are. That is misleading when there are unsaved changes in the boxes.

I want one wording for the question, so I move the sentence from the drop handler into a small function in the unnamed namespace. It takes the answer of HasUnsavedEdits as a bool, because that method is private and a free function cannot call it. A new member function would need a declaration in the class, and nothing here justifies changing the header. The function returns true at once when there are no edits. Otherwise it returns the user's answer.

The Enter case needs more care than the others, because Edit1 already holds the new path when the handler runs. Edit1 is the current file for the whole window, while the edits were made to the file that ShowTags last read, which is kept in shownPath_. If I asked and simply returned on a refusal, the boxes would hold edits of the old file beside the path of the new one. A later save could then write them to the wrong file.

For that reason I put shownPath_ back into Edit1 before asking, and write the new path only once the handler may go on. A refusal then leaves the window on the file the edits belong to. This order also protects the check itself. HasUnsavedEdits probably compares the boxes with the stored tag for the path in Edit1, so calling it while Edit1 names another file could report edits that do not exist. The cost is that a refused path has to be typed again, which I accept.

Take "/m/a.mp3" as the shown file, with a changed title, and "/m/b.mp3" typed into the path box. Under the present lines, Enter goes straight to ShowTags for "/m/b.mp3" and the new title is gone. Under the new lines, the user reads: Discard the changes made to "a.mp3" and open "b.mp3"? Answering no leaves "/m/a.mp3" in Edit1 and the title as typed. Answering yes opens "/m/b.mp3" as today. With no unsaved edits, no question appears and the result is the same as now.

For creation I considered skipping the reload so that the typed text survives. That would leave shownFields_ and the picture state describing a tag read before the file changed, and the check for unsaved edits depends on such state. Asking first is simpler and matches the drop. The question comes after the check for an existing tag, so a user who gets the refusal message is not also asked about edits. It comes before CreateEmptyTag, so declining writes nothing to the file. If the creation fails after a yes, ShowTags is not called and the edits stay.

Deletion already has its own question, and two boxes in a row for one click would be tiresome. I add a sentence to the existing question instead, only when HasUnsavedEdits is true. With a changed title in "a.mp3", the text gains a third line saying that the changes made to "a.mp3" and not saved are discarded. Without edits, the question keeps its two lines exactly, so anything that compares that text still matches.

The drop question keeps its wording and still names the file in Edit1, so a drop behaves as before. File names may contain a percent sign followed by a digit, so the shared sentence fills both of its places in one arg call. A name such as "50%2.mp3" therefore cannot be taken for a placeholder. Pressing Enter on the path already shown, with edits pending, names the same file twice, which is still a correct description of rereading it.

Tests should answer the yes/no seam and count its calls. For Enter, they should pin that no keeps both the edited field and the old path, that yes opens the new file, and that an unedited window asks nothing. For creation, no should leave the file without the tag. For deletion, the extra line should appear only with unsaved edits, and the drop question should keep its present text.

@@ -147,6 +147,20 @@
         return std::nullopt;
     }
     return ShownTag{*id3, path, version == 1 ? facts->id3v1 : facts->id3v2Version > 0};
+}
+
+// What a command that opens the file does, as MayDiscardEdits words it.
+QString OpenPurpose(const QString& path) {
+    return QStringLiteral("open \"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// Whether a command that reads the tags again may go on: at once when nothing is unsaved,
+// otherwise only when the user gives up the changes made to the edited file.
+bool MayDiscardEdits(bool unsaved, const QString& editedPath, const QString& purpose) {
+    // Both texts go in by one arg call, so a "%2" in a file name is not taken for a place.
+    return !unsaved ||
+           platform::AskYesNo(QStringLiteral("Discard the changes made to \"%1\" and %2?")
+                                  .arg(QFileInfo(editedPath).fileName(), purpose));
 }
 
 } // namespace
@@ -261,6 +275,12 @@
         platform::ShowMessage(QStringLiteral("There is no file \"%1\".").arg(path));
         return;
     }
+    // Unsaved edits belong to the file last shown, so Edit1 names that file again while the user
+    // is asked, and goes on naming it when the answer is no: the edits never stand beside the
+    // path of another file.
+    ui_->Edit1->setText(shownPath_);
+    if (!MayDiscardEdits(HasUnsavedEdits(), shownPath_, OpenPurpose(path)))
+        return;
     ui_->Edit1->setText(path);
     ShowTags(path);
 }
@@ -290,6 +310,12 @@
             QStringLiteral("The file already has an %1 tag.").arg(TagName(TagVersion)));
         return;
     }
+    // Showing the new tag replaces what the boxes hold, so the user is asked about unsaved edits
+    // before anything is written.
+    const QString purpose = QStringLiteral("create an empty %1 tag in \"%2\"")
+                                .arg(TagName(TagVersion), QFileInfo(path).fileName());
+    if (!MayDiscardEdits(HasUnsavedEdits(), shownPath_, purpose))
+        return;
     if (id3.CreateEmptyTag(path, TagVersion, true))
         ShowTags(path);
     else
@@ -308,9 +334,13 @@
         platform::ShowMessage(QStringLiteral("The file has no %1 tag.").arg(TagName(TagVersion)));
         return;
     }
-    const QString question = QStringLiteral("Delete the %1 tag of \"%2\"?\n"
-                                            "The audio and the other tag stay as they are.")
-                                 .arg(TagName(TagVersion), QFileInfo(path).fileName());
+    QString question = QStringLiteral("Delete the %1 tag of \"%2\"?\n"
+                                      "The audio and the other tag stay as they are.")
+                           .arg(TagName(TagVersion), QFileInfo(path).fileName());
+    // One question covers both losses: the fields are read again after the removal.
+    if (HasUnsavedEdits())
+        question += QStringLiteral("\nThe changes made to \"%1\" and not saved are discarded.")
+                        .arg(QFileInfo(shownPath_).fileName());
     if (!platform::AskYesNo(question))
         return;
     const bool removed =
@@ -539,11 +569,7 @@
             }
             // Unsaved edits are checked against the file in Edit1 before it is replaced; answering
             // no keeps the current file and its edits.
-            if (HasUnsavedEdits() &&
-                !platform::AskYesNo(QStringLiteral("Discard the changes made to \"%1\" and open "
-                                                   "\"%2\"?")
-                                        .arg(QFileInfo(ui_->Edit1->text()).fileName(),
-                                             QFileInfo(files.mp3).fileName())))
+            if (!MayDiscardEdits(HasUnsavedEdits(), ui_->Edit1->text(), OpenPurpose(files.mp3)))
                 return;
             // OpenFile ignores a path that no longer names a file, so a file removed after the
             // drag changes nothing.
